Several of the list tests look at the links in one direction only. After a reposition, the values are compared from the head by `prev`, and the walk back by `next` is not compared. The sorted insertion test only counts how many elements that walk reaches. A fault in the `next` links, the tail or the count could therefore pass unnoticed.

Please make the tests that append, remove, sort, reposition and purge check the complete structure of the list. Also cover removal at each position in short lists, sorted insertion in varied arrival orders, and repositioning in both sort directions.

The list is doubly linked and also keeps a head, a tail and a count, so one wrong pointer can leave most of it looking right. Each operation has to maintain `prev`, `next`, both ends and the count. The tests look at a different selection of these in each place, and that selection is sometimes too small for the operation under test.

The reposition test is the clearest case. It changes 10 to 35, calls `dlep_repos`, and compares `from_head` with 20, 30, 35, 40. That walk follows `prev`. `dlep_repos` is documented as moving an element by swapping it with its neighbours, which must rewrite `next` pointers as well. Nothing in the comparison after either move reads them.

Take a concrete fault. Suppose that after this move the element holding 40 still has its `next` pointing at 30 instead of at 35. The head walk is still 20, 30, 35, 40, so the present comparison passes. A check that also requires each element's `next` to be the element just visited stops at index 3 and reports that `next` disagrees with `prev`.

The sorted insertion test does use the walk by `next`, but it only checks that `from_tail(l).size()` is 6. In the ascending round, the right sequence from the tail is 5, 4, 3, 2, 2, 1. A walk giving 5, 4, 2, 3, 2, 1 also has six elements and passes today. Comparing the whole sequence rejects it, and the sequence is easy to state: it is the same values sorted in the opposite direction.

I want a single helper that states what a sound list is, and I want the tests to use it after their mutations. `shaped` takes the expected values from head to tail. It walks by `prev`, compares each value, and requires each `next` to equal the previously visited element, or null at the head. After the last expected value, the next `prev` must be null, the tail must be the last element visited, and `dlep_count` must match. Together these conditions imply that the walk from the tail gives the exact reverse.

The alternative suggested by the tests themselves is to write a `from_tail` line beside each `from_head` line and add the count and the ends. That makes every check four or five lines long, and the next test written will probably leave one of them out again. It also compares two separate walks by value, so it cannot tell two elements with equal keys apart. `shaped` compares the link pointers themselves, so the two 2s in the sorted data do not hide a crossed link.

The loop in `shaped` is bounded by the number of expected values, because a damaged list may contain a cycle. A walk that runs until it meets null would probably never return on such a list. With the bound, a cycle shows up as a wrong value, a `next` that disagrees, or more elements than expected. `dlep_count` is called only after the walk has succeeded, in case it walks the list too. I return a `testing::AssertionResult`, so a failure names the index and the reason instead of just saying false.

In the arrival order test I check the shape of the new empty list and again after each of the three appends. The last of these is an `ASSERT_TRUE`, because the plain walks that follow should run on a sound list only. Those walks stay as they are, since they state directly what the test is named for. The sorted insertion test gets the same treatment inside its loop, so an insertion that breaks the list is caught when it happens and not after all six.

The removal test has a similar gap. It checks one middle removal by `from_tail` alone, then takes the head and the tail together before looking again, and ignores what the last two `dlep_rmtail` calls return. I check the shape after each step and pin the returned elements. After 5 and 1 are gone, the head walk is 4, 2, so the tail is `it[1]` and then `it[3]`. The full shape includes the count of two and both walk directions, so no check in this test becomes weaker.

One middle removal from five elements does not exercise `dlep_rm` on the head or the tail itself. Lists of one to five elements have fifteen combinations of length and position, which is few enough to try them all. I also append the removed element again, which should make it the head wherever it was before. For the one-element list I do the same by hand with `dlep_rmhead` and `dlep_rmtail`, because there the single element is both ends at once.

Sorted insertion depends on arrival order, and today there is one order, 5, 1, 4, 2, 2, 3. I prefer to enumerate the distinct orders of 1, 2, 2, 3, 4 with `std::next_permutation`, which gives 60 arrangements in each direction. Seeded random input would be the usual alternative, but enumeration leaves no doubt about what was covered, and the trace prints the failing order. I compare values only, so the test does not claim any order between two elements with equal keys, which the interface does not promise.

Both reposition cases run with `asc` equal to 1. I add a small table in which each of 10, 20, 30 and 40 takes every key from 5 to 45 in steps of 5, in both directions. That is 72 cases. It includes keys beyond both ends, keys in each gap, keys equal to another element, and the unchanged key, where the element should stay put. For example, in descending order, changing 20 to 45 must give 45, 40, 30, 10. In the existing ascending case I also pin the ends: after 10 becomes 35 the head is `it[1]`, and after 40 becomes 5 the head is `it[3]` and the tail is `it[0]`.

In the purge test, `dlep_purge1` is followed by checks of the count and the head, but not of the tail, and `dlep_purge` is followed only by the number of callbacks. The header says the list stays, empty, so I check the empty shape after both, and the full shape after the elements go back in between. An old tail pointer left behind would then be reported right where it arises.

Two details of the support code need care. The list links point into the items, so a vector of items must be complete before any of them is linked, and the helper that builds it returns a finished vector for that reason. The expected order comes from `std::sort`, with `std::greater` for descending, so it does not depend on the list's own comparison code. This needs `<algorithm>` and `<functional>`. Everything else uses calls the list already offers, so only the tests change.

@@ -2,7 +2,9 @@
 // insertion by neighbour swaps, and the assertions that guard its shape.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,50 @@
     for (const dlep_elem* p = dlep_head(l); p != nullptr; p = p->prev)
         out.push_back(val(p));
     return out;
+}
+
+// Checks the values from head to tail, both links of every element, both ends and the count.
+// The loop is bounded by want, so a cycle in the links fails the check instead of hanging it.
+testing::AssertionResult shaped(dlep_t l, const std::vector<int>& want)
+{
+    const dlep_elem* above = nullptr;  // the neighbour on the head side, null at the head
+    const dlep_elem* p = dlep_head(l);
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (p == nullptr)
+            return testing::AssertionFailure() << "only " << i << " of " << want.size() << " elements";
+        if (val(p) != want[i])
+            return testing::AssertionFailure() << "at " << i << ": " << val(p) << ", not " << want[i];
+        if (p->next != above)
+            return testing::AssertionFailure() << "at " << i << ": next disagrees with prev";
+        above = p;
+        p = p->prev;
+    }
+    if (p != nullptr)
+        return testing::AssertionFailure() << "more than " << want.size() << " elements";
+    if (dlep_tail(l) != above)
+        return testing::AssertionFailure() << "the tail is not the last element";
+    if (dlep_count(l) != want.size())
+        return testing::AssertionFailure() << "the count is " << dlep_count(l) << ", not " << want.size();
+    return testing::AssertionSuccess();
+}
+
+// Fresh unlinked items. The vector must not grow once its items are linked.
+std::vector<item> items(const std::vector<int>& values)
+{
+    std::vector<item> out;
+    for (int v : values)
+        out.push_back(item{{}, v});
+    return out;
+}
+
+// The values as a walk from the head of a sorted list must give them.
+std::vector<int> in_order(std::vector<int> values, int asc)
+{
+    if (asc)
+        std::sort(values.begin(), values.end());
+    else
+        std::sort(values.begin(), values.end(), std::greater<int>());
+    return values;
 }
 
 void print_v(FILE* out, const dlep_elem* e)
@@ -92,9 +138,14 @@
     // The empty braces zero the links. The items live on the stack, so the list is destroyed with
     // a null callback and frees nothing.
     item a{{}, 1}, b{{}, 2}, c{{}, 3};
+    EXPECT_TRUE(shaped(l, {}));
     EXPECT_EQ(dlep_append(l, &a.e), &a.e);
+    EXPECT_TRUE(shaped(l, {1}));
     EXPECT_EQ(dlep_append(l, &b.e), &b.e);
+    EXPECT_TRUE(shaped(l, {2, 1}));
     EXPECT_EQ(dlep_append(l, &c.e), &c.e);
+    // The plain walks below have no bound, so they run on a sound list only.
+    ASSERT_TRUE(shaped(l, {3, 2, 1}));
     EXPECT_EQ(from_tail(l), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(from_head(l), (std::vector<int>{3, 2, 1}));
     EXPECT_EQ(dlep_head(l), &c.e);
@@ -115,6 +166,14 @@
     // A removed element has both of its links cleared.
     EXPECT_EQ(a.e.prev, nullptr);
     EXPECT_EQ(a.e.next, nullptr);
+    // The emptied list takes the element back, and it can leave again by either end.
+    dlep_append(l, &a.e);
+    EXPECT_TRUE(shaped(l, {1}));
+    EXPECT_EQ(dlep_rmhead(l), &a.e);
+    EXPECT_TRUE(shaped(l, {}));
+    dlep_append(l, &a.e);
+    EXPECT_EQ(dlep_rmtail(l), &a.e);
+    EXPECT_TRUE(shaped(l, {}));
     dlep_destroy(l, nullptr);
 }
 
@@ -125,28 +184,59 @@
     for (auto& i : it)
         dlep_append(l, &i.e);
     EXPECT_EQ(dlep_rm(l, &it[2].e), &it[2].e);
-    EXPECT_EQ(from_tail(l), (std::vector<int>{1, 2, 4, 5}));
+    EXPECT_TRUE(shaped(l, {5, 4, 2, 1}));
     // The head is the last item added (5) and the tail the first (1).
     EXPECT_EQ(dlep_rmhead(l), &it[4].e);
+    EXPECT_TRUE(shaped(l, {4, 2, 1}));
     EXPECT_EQ(dlep_rmtail(l), &it[0].e);
-    EXPECT_EQ(from_tail(l), (std::vector<int>{2, 4}));
-    EXPECT_EQ(from_head(l), (std::vector<int>{4, 2}));
-    EXPECT_EQ(dlep_count(l), 2u);
-    dlep_rmtail(l);
-    dlep_rmtail(l);
+    EXPECT_TRUE(shaped(l, {4, 2}));
+    EXPECT_EQ(dlep_rmtail(l), &it[1].e);
+    EXPECT_TRUE(shaped(l, {4}));
+    EXPECT_EQ(dlep_rmtail(l), &it[3].e);
+    EXPECT_TRUE(shaped(l, {}));
     // On an empty list both removals return null.
     EXPECT_EQ(dlep_rmtail(l), nullptr);
     EXPECT_EQ(dlep_rmhead(l), nullptr);
     dlep_destroy(l, nullptr);
 }
 
+TEST(Dlep, RemovingAtEachPositionClosesTheGap)
+{
+    std::vector<int> values;
+    for (int n = 1; n <= 5; ++n) {
+        values.push_back(n);
+        for (size_t k = 0; k < values.size(); ++k) {
+            SCOPED_TRACE(testing::Message() << "removing " << values[k] << " of " << n);
+            dlep_t l = dlep_create(nullptr);
+            std::vector<item> it = items(values);
+            for (auto& i : it)
+                dlep_append(l, &i.e);
+            // From the head the newest comes first, which here is the largest.
+            std::vector<int> want = in_order(values, 0);
+            ASSERT_TRUE(shaped(l, want));
+            EXPECT_EQ(dlep_rm(l, &it[k].e), &it[k].e);
+            want.erase(std::find(want.begin(), want.end(), it[k].v));
+            EXPECT_TRUE(shaped(l, want));
+            // Appended again, the element becomes the head wherever it was before.
+            dlep_append(l, &it[k].e);
+            want.insert(want.begin(), it[k].v);
+            EXPECT_TRUE(shaped(l, want));
+            dlep_destroy(l, nullptr);
+        }
+    }
+}
+
 TEST(Dlep, SortedInsertionInBothDirections)
 {
     for (int asc : {1, 0}) {
         dlep_t l = dlep_create(nullptr);
         item it[6] = {{{}, 5}, {{}, 1}, {{}, 4}, {{}, 2}, {{}, 2}, {{}, 3}};
-        for (auto& i : it)
+        std::vector<int> so_far;
+        for (auto& i : it) {
             EXPECT_EQ(dlep_sadd(l, &i.e, asc, cmp), &i.e);
+            so_far.push_back(i.v);
+            ASSERT_TRUE(shaped(l, in_order(so_far, asc)));
+        }
         if (asc)
             EXPECT_EQ(from_head(l), (std::vector<int>{1, 2, 2, 3, 4, 5}));
         else
@@ -155,9 +245,28 @@
         // The opposite order fails: with 1,2,2,3,4,5 checked as descending, 1 before 2 is out of
         // place, so -1 comes back.
         EXPECT_EQ(dlep_sverify(l, asc ? 0 : 1, cmp), -1);
-        // The walk by next must reach all six, so the next links agree with the prev links.
-        EXPECT_EQ(from_tail(l).size(), 6u);
+        // The walk by next must give all six in the opposite order, so the next links agree with
+        // the prev links.
+        EXPECT_EQ(from_tail(l), in_order({5, 1, 4, 2, 2, 3}, asc ? 0 : 1));
         dlep_destroy(l, nullptr);
+    }
+}
+
+TEST(Dlep, SortedInsertionTakesTheValuesInAnyOrder)
+{
+    for (int asc : {1, 0}) {
+        // Starting from sorted values, next_permutation gives each distinct order once.
+        std::vector<int> values{1, 2, 2, 3, 4};
+        do {
+            SCOPED_TRACE(testing::PrintToString(values));
+            dlep_t l = dlep_create(nullptr);
+            std::vector<item> it = items(values);
+            for (auto& i : it)
+                dlep_sadd(l, &i.e, asc, cmp);
+            EXPECT_TRUE(shaped(l, in_order(values, asc)));
+            EXPECT_EQ(dlep_sverify(l, asc, cmp), 0);
+            dlep_destroy(l, nullptr);
+        } while (std::next_permutation(values.begin(), values.end()));
     }
 }
 
@@ -171,13 +280,39 @@
     // moves past 20 and 30 and stops before 40.
     it[0].v = 35;
     dlep_repos(l, &it[0].e, 1, cmp);
-    EXPECT_EQ(from_head(l), (std::vector<int>{20, 30, 35, 40}));
+    EXPECT_TRUE(shaped(l, {20, 30, 35, 40}));
+    EXPECT_EQ(dlep_head(l), &it[1].e);
     // 40 becomes 5 and moves from the far end to the front of the head walk.
     it[3].v = 5;
     dlep_repos(l, &it[3].e, 1, cmp);
-    EXPECT_EQ(from_head(l), (std::vector<int>{5, 20, 30, 35}));
+    EXPECT_TRUE(shaped(l, {5, 20, 30, 35}));
+    EXPECT_EQ(dlep_head(l), &it[3].e);
+    EXPECT_EQ(dlep_tail(l), &it[0].e);
     EXPECT_EQ(dlep_sverify(l, 1, cmp), 0);
     dlep_destroy(l, nullptr);
+}
+
+TEST(Dlep, ARepositionFindsThePlaceOfEachNewKey)
+{
+    const std::vector<int> start{10, 20, 30, 40};
+    for (int asc : {1, 0}) {
+        for (size_t k = 0; k < start.size(); ++k) {
+            // These keys fall beyond both ends, in each gap and on each key already there.
+            for (int key = 5; key <= 45; key += 5) {
+                SCOPED_TRACE(testing::Message() << "asc " << asc << ", " << start[k] << " to " << key);
+                dlep_t l = dlep_create(nullptr);
+                std::vector<item> it = items(start);
+                for (auto& i : it)
+                    dlep_sadd(l, &i.e, asc, cmp);
+                it[k].v = key;
+                dlep_repos(l, &it[k].e, asc, cmp);
+                std::vector<int> want = start;
+                want[k] = key;
+                EXPECT_TRUE(shaped(l, in_order(want, asc)));
+                dlep_destroy(l, nullptr);
+            }
+        }
+    }
 }
 
 TEST(Dlep, AShortListVerifiesAsTheOrderAskedFor)
@@ -206,10 +341,13 @@
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(dlep_count(l), 0u);
     EXPECT_EQ(dlep_head(l), nullptr);
-    for (auto& i : it)
-        dlep_append(l, &i.e);
+    EXPECT_TRUE(shaped(l, {}));
+    for (auto& i : it)
+        dlep_append(l, &i.e);
+    EXPECT_TRUE(shaped(l, {3, 2, 1}));
     g_freed = 0;
     dlep_purge(l, count_free);
+    EXPECT_TRUE(shaped(l, {}));
     EXPECT_EQ(g_freed, 3);
     for (auto& i : it)
         dlep_append(l, &i.e);
